When `name_problem` refuses an argument, its advice can steer the user wrong. For `temp(-1)` as a source atom it offers a variable, which that role refuses, and "a number", which `-1` already looks like. For `temp(Room-1)` as a body atom it says names start lowercase, although a variable is fine there. An argument starting with an accented letter is told to be lowercase, without a word about ASCII. In these cases the advice should describe forms accepted in that role, say that numbers are digits only, and name a non-ASCII first character as the cause. Which names are accepted must not change.

These messages are the only help a user gets when a name is refused, so advice that leads to a second refusal is a defect in its own right. `name_problem` knows what the role permits through `variables_allowed`, but the advice for a malformed argument ignores that flag. The branch for an unexpected first character always returns the same sentence, and `word_problem` always appends `kNameRule`. I know that the source atom check passes false for the flag and the body atom check passes true, so both settings matter in practice.

The clearest case is `name_problem("temp(-1)", "source atom", false)`. Today it ends with "its argument `-1` must be a constant (lowercase first), a variable (uppercase first) or a number". A user who follows the middle suggestion and writes an uppercase argument runs into the message just above that branch, which says that the role names one fixed atom and takes constants or numbers. The last suggestion is no better, because `-1` is a number to anyone who writes it. With the new wording the message ends with "must be a constant (lowercase first) or a number written with digits only".

The second case goes the other way. `name_problem("temp(Room-1)", "body atom", true)` reports that in its argument `Room-1`, "it contains `-`", which is right, and then adds that names start with a lowercase ASCII letter. That suggests that the capital R is also wrong, although a variable is legal in a body atom. The complaint about `-` should stay, followed by a rule that covers constants and variables: constants start with a lowercase ASCII letter and variables with an uppercase one.

The third case is an argument whose first character is outside ASCII, such as an accented lowercase letter. `is_lower` accepts only `a` to `z`, so the argument falls into the first-character branch and is told to be "lowercase first", which its writer believes it already is. `word_problem` has the right sentence for this, "it has a character outside ASCII", but the early return means that it is never asked. Restricting the branch to ASCII first characters lets such an argument continue to `word_problem`.

That fall-through must not let anything slip through. `word_problem` walks the characters from the left and tests for a non-ASCII byte first, so an argument that begins with such a byte always gets a problem back on the first iteration. The set of accepted names therefore stays the same, and only the explanation differs. I put the byte test into a small `is_ascii` helper because the branch and `word_problem` must agree on it exactly, and the cast to `unsigned char` is easy to forget in a second copy.

For the rule text, I give `word_problem` a `rule` parameter instead of passing it `variables_allowed`. The function judges one word and does not know whether that word is a predicate or an argument. A predicate can never be a variable, so its call passes `kNameRule` whatever the flag says. With a boolean parameter, the predicate call would have to pass a false that means something different from the caller's own flag.

For arguments, the choice depends on the first character as well as on the flag. One that starts lowercase is clearly meant as a constant, so `temp(room-1)` keeps `kNameRule` and its present text in both roles. The combined rule is used only where variables are allowed and the argument does not start with a lowercase ASCII letter, which covers `Room-1` and a non-ASCII first letter. I considered using the combined rule for every argument in a body atom, but that would lengthen messages that are already correct.

The list of permitted forms also depends on the role, so a helper next to `name_problem` builds it. Where variables are allowed, the existing wording stays and gains "written with digits only" at the end. This matters for `-1` and also for something like `1.5`, which reaches the same branch because its first character is neither a letter nor outside ASCII. An argument made of digits alone is probably handled by a separate number check earlier, and I leave that alone.

Nothing changes for callers in terms of types: the signature of `name_problem` stays, and a valid name such as `d(X, Room_1, 2)` still yields no problem. What callers do notice is different message text in the cases above. Any test that compares one of those sentences in full would need checking, although the opening words "must be a constant (lowercase first)" are kept.

A test should pin down the flag on both sides. `temp(-1)` with variables refused should not mention a variable, and with variables allowed it should. `temp(Room-1)` as a body atom should mention both `-` and the uppercase start of variables, while `temp(room-1)` should keep the lowercase rule. An accented first letter should produce the sentence about ASCII in both roles, and it should still be refused in both.

@@ -12,6 +12,7 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Only ASCII capitals are changed, so equal_ignoring_case compares every other byte, non-ASCII
 // ones included, exactly.
@@ -33,17 +34,22 @@
 constexpr std::string_view kNameRule =
     "names start with a lowercase ASCII letter, followed by ASCII letters, digits or `_`";
 
+// The rule for an argument where a variable may stand too: kNameRule alone
+// would wrongly ask for a lowercase start.
+constexpr std::string_view kArgumentRule =
+    "constants start with a lowercase ASCII letter and variables with an uppercase one, "
+    "followed by ASCII letters, digits or `_`";
+
 // Why one word (a predicate, constant or variable) is not of the expected
-// form; nothing when it is.
-std::optional<std::string> word_problem(std::string_view word) {
+// form, ending with `rule`, the form its place allows; nothing when it is.
+std::optional<std::string> word_problem(std::string_view word, std::string_view rule) {
     // Characters are checked left to right and the first offending one is reported: `a-b` gives
     // "it contains `-`", and a byte of 0x80 or above is reported as outside ASCII.
     if (word.empty()) return "a name is missing";
     for (char c : word) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return "it has a character outside ASCII; " + std::string(kNameRule);
-        if (c == ' ' || c == '\t') return "it contains a blank; " + std::string(kNameRule);
-        if (!is_name_char(c)) return "it contains `" + std::string(1, c) + "`; " + std::string(kNameRule);
+        if (!is_ascii(c)) return "it has a character outside ASCII; " + std::string(rule);
+        if (c == ' ' || c == '\t') return "it contains a blank; " + std::string(rule);
+        if (!is_name_char(c)) return "it contains `" + std::string(1, c) + "`; " + std::string(rule);
     }
     return std::nullopt;
 }
@@ -145,6 +151,28 @@
 // The one lowercase word the solver keeps for itself.
 constexpr std::string_view kNotIsNegation = "`not` is the solver's negation, so it names nothing; choose another word";
 
+namespace {
+
+// The forms an argument may take, for one whose first character fits none of
+// them.  A variable is offered only where it would be accepted, and `-1` or
+// `1.5` must learn why they are not the number meant here.
+std::string argument_forms(bool variables_allowed) {
+    std::string forms = "a constant (lowercase first)";
+    forms += variables_allowed ? ", a variable (uppercase first) or a number" : " or a number";
+    forms += " written with digits only";
+    return forms;
+}
+
+// The rule to quote for a malformed argument that begins with `first`: a
+// lowercase start means a constant, and without variables only constants
+// follow a naming rule at all.
+std::string_view argument_rule(char first, bool variables_allowed) {
+    if (is_lower(first) || !variables_allowed) return kNameRule;
+    return kArgumentRule;
+}
+
+}  // namespace
+
 std::optional<std::string> name_problem(std::string_view name, std::string_view what, bool variables_allowed) {
     std::string intro(1, '`');  // piece by piece: GCC 12 warns falsely about "`" + std::string(...)
     intro.append(name).append("` cannot be a ").append(what).append(": ");
@@ -156,7 +184,7 @@
                std::string(kNameRule);
     if (is_digit(predicate.front()) || predicate.front() == '_')
         return intro + "it starts with `" + std::string(1, predicate.front()) + "`; " + std::string(kNameRule);
-    if (auto problem = word_problem(predicate)) return intro + *problem;
+    if (auto problem = word_problem(predicate, kNameRule)) return intro + *problem;
     if (!is_lower(predicate.front())) return intro + std::string(kNameRule);
     if (predicate == "not") return intro + std::string(kNotIsNegation);
     if (open == std::string_view::npos) return std::nullopt;
@@ -191,12 +219,14 @@
                     return intro + "its argument `" + std::string(argument) +
                            "` is a variable (it starts with an upper-case letter); a " + std::string(what) +
                            " names one fixed atom, so its arguments are constants (lowercase) or numbers";
-            } else if (!is_lower(argument.front())) {
-                // Any other first character, such as `-` in `-1` or `_`, is refused.
-                return intro + "its argument `" + std::string(argument) +
-                       "` must be a constant (lowercase first), a variable (uppercase first) or a number";
+            } else if (!is_lower(argument.front()) && is_ascii(argument.front())) {
+                // Any other ASCII first character, such as `-` in `-1` or `_`, is refused here. One
+                // outside ASCII is left to word_problem, which names it as the cause: an accented
+                // letter may well be lowercase already.
+                return intro + "its argument `" + std::string(argument) + "` must be " +
+                       argument_forms(variables_allowed);
             }
-            if (auto problem = word_problem(argument))
+            if (auto problem = word_problem(argument, argument_rule(argument.front(), variables_allowed)))
                 return intro + "in its argument `" + std::string(argument) + "`, " + *problem;
             if (argument == "not") return intro + "its argument `not`: " + std::string(kNotIsNegation);
         }
